The journal session tests barely look past the session that ended last. File > Recent tapes offers up to twenty, yet no test reopens one by its place in the list, picks the one a menu showed while the list changes, or checks that the list follows the order in which windows ended. A mix-up there would bring back the wrong tape unnoticed. Please cover the listing's order and contents, reopening by place and by choice, shortened lists, and going on with a reopened session. Keep the existing checks; the program itself stays unchanged.

The journal offers more than one ended session: `endedSessions` gives a list, `reopen` takes a place in it, and `choose` names the session that the next `reopen` must bring back. The tests around the places I am changing mostly use "menu ReopenLast1", which is place 0. Where a list is read, they check its size and sometimes its first entry. The other places are what File > Recent tapes depends on, and they have hardly any protection.

The test of the twenty kept sessions shows this best. It ends 23 windows keyed with 1 to 23, asserts that 20 remain, looks at the line count of `ended[0]`, and checks that the reopened tape contains "23.00 +". A list whose places 1 to 19 were reversed would pass. So would pruning that kept 23 but dropped some session other than the three oldest. With the whole expected order written down, place 0 must give the tape of 23 and place 19 the tape of 4, and place 20 must give nothing.

I want one description of what a window left behind, taken while the window still holds it: its lines, its last result and the state beside the lines. The expected last result comes from `lastResultLine`, which form.h declares as the text Recent tapes shows. That way I do not spell out formatted amounts in the tests, and a session without a subtotal or total is expected to show an empty string.

Reopening by place needs a route that the scripts do not seem to offer, since the menu line used here always means the last session. `Journal::reopen` is public and rebuilds onto an empty `Tape`, so the tests can call it directly with any place. It returns false when no session stands at that place. An optional list of lines carries that answer without confusing it with an empty tape. `Window::tape` already has the loop that reads a tape's lines, so I let the same loop serve any `Tape`.

A single shared check then reads the list afresh, compares its size, and for each place compares the line count, the last result and the reopened lines. It also requires that the times never increase going down the list, and that the place just past the end reopens nothing. I use "not less than" for the times, because two equal clock readings would not be a fault of the order.

I considered extending each existing test with its own loop over the list. That would repeat the same comparisons in several places, and each copy would probably check a slightly different subset. A shared check costs more lines in the fixture, but every test that knows the complete expected list gets all the comparisons from one call.

The order needs a case where start and end disagree. If windows run strictly one after another, sorting by start and sorting by end give the same result. So I open three windows together, end the second and then the third, and list while the first still runs: the third's session is expected first and the second's after it. Then the first keys more and closes, and it must move to the front although it started earliest. Its tape has four lines against three and two, so a swapped place shows in the line counts as well as in the tapes.

I keep a killed window out of that overlapping case on purpose. `EndedSession::time` is the time of the last record, and a killed window writes none as it ends, so the time of its kill and its place in the list need not agree. Killed sessions appear instead where windows follow one another, where the expected order is unambiguous. For them I compare only the tape, the count and the last result, because what was typed after the last command is lost in a kill.

Choosing a session matters when the list moves between showing it and using it. In the new case the list holds two sessions, the older one at place 1. A third session then ends, which moves the older one to place 2. Choosing the file seen earlier and running "menu ReopenLast1" must bring back the older tape, including the entry "3.2" and the state beside the lines. Without the choice, the same menu line would give the session that has just ended.

The comment on `choose` speaks of the next `reopen` only, so the same test runs the menu line a second time without choosing. It then expects the session that ended last. Two undos lead back through the older tape to the empty one, which pins that each reopening is its own undo step. A last choice covers the other session the list showed, which has moved from place 0 to place 1.

A shortened list is a separate matter. With four ended sessions, asking for one to five must give the smaller of the request and four, and the entries must be the first ones of the full list. The limit concerns only what is handed out, so place 3 must still reopen the oldest session after shorter lists were asked for. I compare the entries by `file`, as that is what `choose` takes.

A reopened session that the user goes on with should become a session of its own and leave the old one intact. If the older of two sessions has two lines and the window adds one more, the next window should list three sessions: the continued one with three lines, then the two that stood before, unchanged. I run this for a closed window and for a killed one, since a killed window's state has to be rebuilt from the records it left.

Some existing cases gain value from small additions. The third window in the running-window test must find nothing at place 1 while the first still runs. The session beside an unreadable file and a later program's file must still be the only one, and must reopen with its own lines. The tape used to compare reopening before and after the first command must also reopen from place 1. Finally, the compacted session should reopen once a newer session stands before it.

All the existing assertions stay as they are. The loop of 23 windows and the block that leaves one sound session now run through the shared helper, which opens a window, runs its script and closes it just as those blocks do. The extra cost is small: a handful of short sessions and some more reads of small files. Most of these expectations rest on what session.h documents rather than on its implementation, so running the whole test program is still the necessary confirmation.

@@ -2,7 +2,8 @@
 // next window reopens it; a session killed after its records reached the disk reopens as it stood
 // after its last command; a running window's session is never offered; files that are no journal
 // are set aside and a later program's left alone; the sessions kept are the 20 last, none that
-// left nothing; a journal that grows far past its tape is compacted into a file of its own.
+// left nothing, listed the last ended first, and each reopens by its place in the list or as the
+// one chosen; a journal that grows far past its tape is compacted into a file of its own.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,8 +17,10 @@
 #include "staging_runtime.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <filesystem>
 #include <fstream>
@@ -61,10 +64,10 @@
             form.endJournal();
             journal.close();
         }
-        std::vector<std::string> tape() const
+        std::vector<std::string> tape() const { return linesOf(form.form().tape()); }
+        static std::vector<std::string> linesOf(const Tape& t)
         {
             std::vector<std::string> l;
-            const Tape& t = form.form().tape();
             for (std::size_t i = 0; i < t.count(); ++i)
                 l.emplace_back(t.line(static_cast<long>(i)));
             return l;
@@ -81,6 +84,65 @@
         s.endedSessions();
         EXPECT_TRUE(s.waitIdle(std::chrono::seconds(5)));
         return s.endedSessions(most);
+    }
+
+    // What a window held when its session ended.
+    struct Left {
+        std::vector<std::string> lines;
+        std::string lastResult;
+        journal::BesideLines beside;
+    };
+    enum class End { Closed, Killed };
+
+    // Ends the window's session and tells what it left.
+    static Left endWindow(Window& w, End how = End::Closed)
+    {
+        Left left;
+        left.lines = w.tape();
+        left.lastResult = lastResultLine(w.form.form().tape());
+        left.beside = w.form.form().besideLines();
+        if (how == End::Killed)
+            w.journal.crash();
+        else
+            w.close();
+        return left;
+    }
+    // A window that runs the lines of `script` and ends.
+    Left leave(const std::vector<std::string>& script, End how = End::Closed) const
+    {
+        Window w(folder());
+        for (const std::string& line : script)
+            w.run(line);
+        return endWindow(w, how);
+    }
+
+    // The tape of the ended session at place `which` of the list; none when no session is there.
+    static std::optional<std::vector<std::string>> reopenedLines(journal::Session& s,
+                                                                 std::size_t which)
+    {
+        Tape tape;
+        journal::BesideLines beside;
+        if (!s.reopen(which, tape, beside))
+            return std::nullopt;
+        return Window::linesOf(tape);
+    }
+
+    // The ended sessions are those of `lastFirst`, in that order: each is listed with its line
+    // count and last result and reopens by its place, and the place after them holds none.
+    static void expectRecent(journal::Session& s, const std::vector<Left>& lastFirst)
+    {
+        const std::vector<journal::EndedSession> ended = freshList(s, 100);
+        ASSERT_EQ(ended.size(), lastFirst.size());
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(ended[i].lineCount, lastFirst[i].lines.size());
+            EXPECT_EQ(ended[i].lastResult, lastFirst[i].lastResult);
+            if (i > 0) {
+                EXPECT_GE(ended[i - 1].time, ended[i].time);
+            }
+            EXPECT_EQ(reopenedLines(s, i), lastFirst[i].lines);
+        }
+        EXPECT_FALSE(reopenedLines(s, lastFirst.size()).has_value()) << "past the last place";
     }
 
     std::vector<std::string> files() const { return vornel::testing::entriesOf(m_dir.string()); }
@@ -215,10 +277,66 @@
     const std::vector<std::string> secondTape = second.tape();
     Window third(folder());
     ASSERT_EQ(freshList(third.journal).size(), 1U) << "the first still runs";
+    EXPECT_FALSE(reopenedLines(third.journal, 1).has_value()) << "nor is it at any place";
     third.run("menu ReopenLast1");
     EXPECT_EQ(third.tape(), secondTape);
     first.run("keys 9+");
     EXPECT_EQ(first.tape().size(), 2U) << "each window keeps its own";
+}
+
+// Recent tapes: closed or killed, with a result or without one, each session is listed with what
+// it left and reopens by its place.
+TEST_F(JournalSession, the_recent_sessions_are_listed_the_last_ended_first_and_each_reopens)
+{
+    const Left oldest = leave({"keys 1+2+3+"});
+    const Left killed = leave({"keys 4+5*", "key Enter"}, End::Killed);
+    const Left last = leave({"keys 6+", "keys 7.5"});
+    EXPECT_FALSE(killed.lastResult.empty());
+    EXPECT_TRUE(last.lastResult.empty()) << "no subtotal and no total keyed";
+    Window next(folder());
+    expectRecent(next.journal, {last, killed, oldest});
+}
+
+// Windows that ran side by side: the place in the list is that of the session's end, and a
+// session joins the list only once it has ended.
+TEST_F(JournalSession, the_sessions_stand_in_the_order_they_ended_not_the_order_they_started)
+{
+    Window first(folder());
+    first.run("keys 1+");
+    Window second(folder());
+    second.run("keys 2+3+");
+    Window third(folder());
+    third.run("keys 4+5+6+");
+    const Left secondLeft = endWindow(second);
+    const Left thirdLeft = endWindow(third);
+
+    Window next(folder());
+    expectRecent(next.journal, {thirdLeft, secondLeft});
+    first.run("keys 7+8+9+");
+    const Left firstLeft = endWindow(first);
+    ASSERT_EQ(firstLeft.lines.size(), 4U);
+    expectRecent(next.journal, {firstLeft, thirdLeft, secondLeft});
+}
+
+// A list shorter than the sessions kept gives the last ended of them, and takes none of the
+// others away from Reopen.
+TEST_F(JournalSession, a_shortened_list_gives_the_last_ended_and_leaves_the_others_in_place)
+{
+    const Left oldest = leave({"keys 1+"});
+    leave({"keys 2+3+"});
+    leave({"keys 4+5+6+"});
+    leave({"keys 7+8+9+1+"});
+    Window next(folder());
+    const std::vector<journal::EndedSession> all = freshList(next.journal);
+    ASSERT_EQ(all.size(), 4U);
+    for (std::size_t most = 1; most <= 5; ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const std::vector<journal::EndedSession> some = freshList(next.journal, most);
+        ASSERT_EQ(some.size(), std::min(most, all.size()));
+        for (std::size_t i = 0; i < some.size(); ++i)
+            EXPECT_EQ(some[i].file, all[i].file);
+    }
+    EXPECT_EQ(reopenedLines(next.journal, 3), oldest.lines);
 }
 
 TEST_F(JournalSession, a_window_just_started_leaves_nothing_and_its_file_goes)
@@ -304,16 +422,13 @@
         later.run("keys 1+");
         later.run("menu ReopenLast1");
         EXPECT_EQ(later.tape(), lines) << killed;
+        EXPECT_EQ(reopenedLines(later.journal, 1), lines) << "the first session, " << killed;
     }
 }
 
 TEST_F(JournalSession, no_journal_is_set_aside_and_a_later_program_is_left_alone)
 {
-    {
-        Window w(folder());
-        w.run("keys 3+");
-        w.close();
-    }
+    const Left sound = leave({"keys 3+"});
     const std::string newer = "session-1-1-1.1.journal";
     const std::string other = "session-2-1-1.1.journal";
     {
@@ -326,6 +441,7 @@
     fs::permissions(m_dir / other, fs::perms::owner_read | fs::perms::owner_write);
     Window next(folder());
     EXPECT_EQ(freshList(next.journal).size(), 1U);
+    expectRecent(next.journal, {sound});
     const std::vector<std::string> names = files();
     EXPECT_TRUE(fs::exists(m_dir / newer));
     EXPECT_FALSE(fs::exists(m_dir / other));
@@ -335,17 +451,73 @@
         1);
 }
 
+// The session that a menu showed is the one reopened, though another has ended since and moved
+// it down the list; the choice holds for one Reopen, and the next takes the last ended again.
+TEST_F(JournalSession, a_chosen_session_reopens_whatever_its_place_and_for_one_reopen)
+{
+    const Left older = leave({"keys 1+2*", "key Enter", "keys 3.2", "caret 1 2"});
+    const Left newer = leave({"keys 4+5+"});
+    Window next(folder());
+    const std::vector<journal::EndedSession> shown = freshList(next.journal);
+    ASSERT_EQ(shown.size(), 2U);
+    const Left meanwhile = leave({"keys 6+7+8+"});
+    ASSERT_EQ(freshList(next.journal).size(), 3U);
+
+    next.journal.choose(shown[1].file);
+    next.run("menu ReopenLast1");
+    EXPECT_EQ(next.tape(), older.lines);
+    EXPECT_TRUE(next.form.form().besideLines().sameAs(older.beside));
+    EXPECT_EQ(next.form.entryText(), "3.2");
+
+    next.run("menu ReopenLast1");
+    EXPECT_EQ(next.tape(), meanwhile.lines) << "nothing chosen: the last ended";
+    next.run("menu Undo1");
+    EXPECT_EQ(next.tape(), older.lines) << "each Reopen is an undo step of its own";
+    next.run("menu Undo1");
+    EXPECT_EQ(next.tape().size(), 0U);
+
+    next.journal.choose(shown[0].file);
+    next.run("menu ReopenLast1");
+    EXPECT_EQ(next.tape(), newer.lines);
+}
+
+// A window that reopens an older session and goes on with it ends as a session of its own, the
+// last of the list; the session it reopened stays as it was, in its place.
+TEST_F(JournalSession, a_reopened_session_gone_on_with_ends_as_one_of_its_own)
+{
+    for (const End how : {End::Closed, End::Killed}) {
+        SCOPED_TRACE(how == End::Killed ? "killed" : "closed");
+        fs::remove_all(m_dir);
+        const Left older = leave({"keys 1+2+"});
+        const Left newer = leave({"keys 3+4+5+6+"});
+        Left goneOn;
+        {
+            Window w(folder());
+            const std::vector<journal::EndedSession> ended = freshList(w.journal);
+            ASSERT_EQ(ended.size(), 2U);
+            w.journal.choose(ended[1].file);
+            w.run("menu ReopenLast1");
+            EXPECT_EQ(w.tape(), older.lines);
+            w.run("keys 9+");
+            goneOn = endWindow(w, how);
+        }
+        EXPECT_EQ(goneOn.lines.size(), 3U);
+        Window next(folder());
+        expectRecent(next.journal, {goneOn, newer, older});
+    }
+}
+
 TEST_F(JournalSession, the_twenty_last_sessions_are_kept)
 {
-    for (int n = 0; n < 23; ++n) {
-        Window w(folder());
-        w.run("keys " + std::to_string(n + 1) + "+");
-        w.close();
-    }
+    std::vector<Left> lastFirst;
+    for (int n = 0; n < 23; ++n)
+        lastFirst.insert(lastFirst.begin(), leave({"keys " + std::to_string(n + 1) + "+"}));
+    lastFirst.resize(20); // the three that ended first go
     Window next(folder());
     const std::vector<journal::EndedSession> ended = freshList(next.journal, 100);
     ASSERT_EQ(ended.size(), 20U);
     EXPECT_EQ(ended[0].lineCount, 1U);
+    expectRecent(next.journal, lastFirst);
     next.run("menu ReopenLast1");
     ASSERT_EQ(next.tape().size(), 1U);
     EXPECT_NE(next.tape()[0].find("23.00 +"), std::string::npos);
@@ -374,6 +546,10 @@
     Window next(folder());
     next.run("menu ReopenLast1");
     EXPECT_EQ(next.tape(), lines);
+    // Behind a session that ended later it reopens the same.
+    leave({"keys 1+"});
+    ASSERT_EQ(freshList(next.journal).size(), 2U);
+    EXPECT_EQ(reopenedLines(next.journal, 1), lines);
 }
 
 template <class Condition> bool within(std::chrono::seconds limit, Condition condition)
